The UIGroup tests leave part of the documented rule unchecked. An element's own group should count together with those of its ancestors, yet the combination test only asks about an element that has no group itself. No case has an inner group that lets input through. Nothing shows that groups beside or below an element leave it alone, or that a disabled group neither hides an enabled one above it nor stays ignored once it is enabled again. Please cover these situations, so that a faulty lookup through the hierarchy cannot pass unnoticed. Existing checks must keep their strength.

The rule I have to pin down is the one UIGroup documents for itself: the effective opacity is the product of every enabled group on the entity and its ancestors, and the two input switches hold only when every one of those groups allows them. That sentence has three parts: which entities are looked at, which groups count, and how their values combine. The present tests are good on the third part and thin on the first two.

The combination test puts an outer group on the screen and an inner one on the card, then asks the three Effective functions about `element`. The element has no group of its own, so the words "on it" in the rule are never exercised. A lookup that starts at the parent instead of at the entity itself would give the same answers for `element` in every case of the table.

The cheapest way to close that gap is already in the tree. The card holds the inner group itself and lies under the screen with the outer one, so exactly the same two groups apply to it as to the element below. Asking about the card with the same expected state therefore covers an entity's own group for each row of the table, without a new column and without a second tree.

I considered adding a third group to the case structure, placed on the element. That would lengthen every row, and it would also lose the check that exists today, because the element would then always carry a group. The walk from an entity that has none up to the ones that do is worth keeping as it is, so I ask about both entities.

AlphasMultiply shows what the card check adds. Both groups have an alpha of 0.5, so the element must give 0.25, and today that is all that is asked. If the lookup skipped the entity's own group, the card would see only the screen and give 0.5, and no present line would fail. With the new check the card must give 0.25 too. In AlphaIsClamped the card combines 1.5 and -1, and the expected 0 applies to it for the same reason as to the element.

The table itself has one asymmetry. Interactable is switched off once in the outer group and once in the inner one, but blocking input is switched off alone only in the outer one. An implementation that took the blocking flag from the topmost group would pass every row. A mirrored row, with the inner group letting input through and an expected state of 1, true and false, catches that.

The next gap is about entities that must not count. Present tests place groups only at or above the point that the question concerns, so a search that wandered into children or siblings would not be noticed. Entity offers both GetComponentInParent and GetComponentInChildren, so confusing the two directions is a believable mistake. One test with a closed group on a sibling and another on a child of the element covers both, since the element must still be fully open.

The disabled case is the one I find weakest. It has a single group, on the screen, and nothing above it carries one. With the group at alpha 0 and both flags false, disabling it must give 1, true and true. A lookup that stops at the first group it meets and returns the neutral values when that group is disabled passes this test as well, although it would ignore an enabled group higher up.

So I add a test with two groups where only the inner one is switched. The outer group is 0.5, true and false, and the inner one is 0.5, false and true. With the inner one disabled the element must give exactly the outer values, 0.5, true and false, whereas the faulty lookup just described would give 1, true and true. After the inner one is enabled again the result must be 0.25, false and false.

The values in that test are chosen so that each state can be told apart. The alpha separates one group from two, since 0.5 and 0.25 differ. The interactable flag is closed only by the inner group, so it follows the switch, while the blocking flag is closed only by the outer one, so it must stay false throughout. Enabling the group again also shows that its settings survive being switched off.

These additions would repeat the same three expectations several more times, and they already appear in three tests. I therefore move them into one helper, ExpectEffective, which takes an entity and an expected GroupState. It keeps the float comparison for alpha, and it compares the flags with EXPECT_EQ, which is as strict for booleans as the EXPECT_TRUE used in the plain tests. No existing check becomes looser.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. That does not matter where a test calls it once, because the test name identifies the situation. Where a test calls it twice I put a SCOPED_TRACE around the calls, so that the message says whether the element or the card failed, or whether the inner group was off or on.

The fully open and fully closed states also get names, c_Open and c_Closed. The first is the neutral value of the combination, and the second is its opposite in every field, so a closed group that wrongly counts shows up in all three results. The explanations that stand in the two plain tests today move to these constants, because the new tests depend on the same property. The comment at the top of the file and the one above the combination test also have to change, since they describe only an element without its own group.

I leave out two situations on purpose. One is a group on a deactivated entity: the documented rule speaks of enabled groups, and whether activity in the hierarchy matters as well would have to be checked in the implementation first. The other is two groups on one entity, where the lookup probably takes only the first component it finds. A test should not settle either question by accident, so I stay with what the rule states plainly.

@@ -1,9 +1,9 @@
 /*
- * Checks how the UIGroup components above an element combine: alphas multiply, while taking and
- * blocking input hold only if no enabled group switches them off. The parameterised test puts two
- * groups on a nested tree and asks the static Effective functions about an element that has no
- * group itself. The plain tests cover no group at all, a disabled group and the alpha a graphic is
- * drawn with.
+ * Checks how the UIGroup components on an element and above it combine: alphas multiply, while
+ * taking and blocking input hold only if no enabled group switches them off. The parameterised test
+ * puts two groups on a nested tree and asks the static Effective functions about an element that
+ * has no group itself and about one that holds the inner group. The plain tests cover no group at
+ * all, groups beside and below the element, disabled groups and the alpha a graphic is drawn with.
  */
 #include "UITestScene.h"
 
@@ -48,6 +48,20 @@
 {
 };
 
+// The neutral values of the combination: 1 for the product and true for the two flags.
+constexpr GroupState c_Open{1.f, true, true};
+// The opposite of c_Open in every value, so a group set to it shows in all three results.
+constexpr GroupState c_Closed{0.f, false, false};
+
+// Checks all three Effective functions. A failure is reported at these lines, so a test that calls
+// this more than once tells its calls apart with SCOPED_TRACE.
+void ExpectEffective(const Entity& _Element, const GroupState& _Expected)
+{
+    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(_Element), _Expected.m_Alpha);
+    EXPECT_EQ(UIGroup::EffectiveInteractable(_Element), _Expected.m_Interactable);
+    EXPECT_EQ(UIGroup::EffectiveBlocksInput(_Element), _Expected.m_BlocksInput);
+}
+
 void Apply(UIGroup& _Group, const GroupState& _State)
 {
     _Group.m_Alpha = _State.m_Alpha;
@@ -56,6 +70,7 @@
 }
 
 // An outer group on a screen, an inner one on a card of it, and an element two levels further down.
+// Both groups apply to the element and to the card alike.
 TEST_P(GroupCombinationTest, AnElementCombinesEveryEnclosingGroup)
 {
     UITestScene ui;
@@ -66,9 +81,13 @@
     Apply(screen.AddComponent<UIGroup>(), GetParam().m_Outer);
     Apply(card.AddComponent<UIGroup>(), GetParam().m_Inner);
 
-    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(element), GetParam().m_Effective.m_Alpha);
-    EXPECT_EQ(UIGroup::EffectiveInteractable(element), GetParam().m_Effective.m_Interactable);
-    EXPECT_EQ(UIGroup::EffectiveBlocksInput(element), GetParam().m_Effective.m_BlocksInput);
+    {
+        SCOPED_TRACE("Element, which has no group itself");
+        ExpectEffective(element, GetParam().m_Effective);
+    }
+    // A lookup that started at the parent would miss the card's own group.
+    SCOPED_TRACE("Card, which holds the inner group");
+    ExpectEffective(card, GetParam().m_Effective);
 }
 
 // AlphasMultiply expects 0.5 * 0.5 = 0.25. In AlphaIsClamped the raw product of 1.5 and -1 would
@@ -82,6 +101,7 @@
         GroupCase{"OuterNotInteractable", {1.f, false, true}, {1.f, true, true}, {1.f, false, true}},
         GroupCase{"InnerNotInteractable", {1.f, true, true}, {1.f, false, true}, {1.f, false, true}},
         GroupCase{"OuterLetsInputThrough", {1.f, true, false}, {1.f, true, true}, {1.f, true, false}},
+        GroupCase{"InnerLetsInputThrough", {1.f, true, true}, {1.f, true, false}, {1.f, true, false}},
         GroupCase{"HiddenScreen", {0.f, false, false}, {1.f, true, true}, {0.f, false, false}},
         GroupCase{"AlphaIsClamped", {1.5f, true, true}, {-1.f, true, true}, {0.f, true, true}}),
     [](const testing::TestParamInfo<GroupCase>& _Info) { return std::string(_Info.param.m_Name); });
@@ -90,11 +110,18 @@
 {
     UITestScene ui;
     Entity& element = ui.MakeImage("Element", ui.MakeCanvas());
-    // These are the neutral values of the combination: 1 for the product and true for the two
-    // flags.
-    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(element), 1.f);
-    EXPECT_TRUE(UIGroup::EffectiveInteractable(element));
-    EXPECT_TRUE(UIGroup::EffectiveBlocksInput(element));
+    ExpectEffective(element, c_Open);
+}
+
+TEST(UIGroupTest, GroupsBesideAndBelowAnElementDoNotReachIt)
+{
+    UITestScene ui;
+    Entity& screen = ui.MakeElement("Screen", ui.MakeCanvas());
+    Entity& element = ui.MakeImage("Element", screen);
+    // Only the element and its ancestors count, and none of those has a group here.
+    Apply(ui.MakeElement("Sibling", screen).AddComponent<UIGroup>(), c_Closed);
+    Apply(ui.MakeElement("Child", element).AddComponent<UIGroup>(), c_Closed);
+    ExpectEffective(element, c_Open);
 }
 
 TEST(UIGroupTest, ADisabledGroupHasNoEffect)
@@ -103,13 +130,32 @@
     Entity& screen = ui.MakeElement("Screen", ui.MakeCanvas());
     Entity& element = ui.MakeImage("Element", screen);
     UIGroup& group = screen.AddComponent<UIGroup>();
-    // Every value is the opposite of the neutral one, so all three checks fail if the disabled
-    // group still counts.
-    Apply(group, {0.f, false, false});
+    // All three checks fail if the disabled group still counts.
+    Apply(group, c_Closed);
     group.SetEnabled(false);
-    EXPECT_FLOAT_EQ(UIGroup::EffectiveAlpha(element), 1.f);
-    EXPECT_TRUE(UIGroup::EffectiveInteractable(element));
-    EXPECT_TRUE(UIGroup::EffectiveBlocksInput(element));
+    ExpectEffective(element, c_Open);
+}
+
+TEST(UIGroupTest, SwitchingAGroupOffAndOnLeavesTheOneAboveItInForce)
+{
+    UITestScene ui;
+    Entity& screen = ui.MakeElement("Screen", ui.MakeCanvas());
+    Entity& card = ui.MakeElement("Card", screen);
+    Entity& element = ui.MakeImage("Element", card);
+    // Each group closes a different flag, so the results tell which of the two are counted.
+    const GroupState outer{0.5f, true, false};
+    Apply(screen.AddComponent<UIGroup>(), outer);
+    UIGroup& inner = card.AddComponent<UIGroup>();
+    Apply(inner, {0.5f, false, true});
+
+    inner.SetEnabled(false);
+    {
+        SCOPED_TRACE("Inner group off");
+        ExpectEffective(element, outer);
+    }
+    inner.SetEnabled(true);
+    SCOPED_TRACE("Inner group on again");
+    ExpectEffective(element, {0.25f, false, false});
 }
 
 TEST(UIGroupTest, TheDrawnAlphaIsTheColoursTimesTheGroups)
